Copying between a virtual screen and the output target goes wrong when that target has more than 256 columns or rows. A virtual screen can itself be that wide or tall once it is activated, yet copyFromScreen then takes only part of each row or only some of the rows. copyToScreen leaves the rest of the target with its old contents, neither copied nor blanked. Both should cover the full width and height of such targets. Results on targets of up to 256 columns and rows must stay as they are, and the caller's Crt window must still be put back.

Both copy functions learn how large the output target is by a detour. withWholeCrtWindow packs virtualHeight - 1 and virtualWidth - 1 into windMax, and crtWindow then unpacks windMin and windMax into the corners x1, y1, x2 and y2. Every row count and column count in the two copies comes from those corners. The detour loses nothing as long as each dimension fits in its byte.

A byte holds 0 to 255, so the packed form can describe at most 256 rows and 256 columns. MAXVIRTSIZE allows 65506 bytes, which at two bytes per cell is 32753 cells. A buffer of 10 rows by 300 columns needs only 6000 bytes, so it is well within the limit, and activating it makes it the output target. A second VirtScreen that copies to or from that target then works from a wrong size.

The failure is worse than a cut at column 256. For the 300 by 10 target, virtualWidth - 1 is 299, or 0x12B, and the row part is 0x0900. The OR of the two is 0x092B, because the extra bit of the column lands on a bit that the row already has. crtWindow reads that as x2 = 44 and y2 = 10, so each row appears to be 44 columns wide.

With nine rows instead of ten, the row part is 0x0800 and the spilled bit changes it, so windMax is again 0x092B and y2 is 10, one row too many. That extra row does no harm, because cellAt is declared to return nullptr outside the target and both loops skip such rows. The width is still wrong, though. Tall targets fail in a similar way: 300 rows of 80 columns give 0x12B4F, which the cast cuts to 0x2B4F, so y2 is 44.

In copyFromScreen this means that a 10 by 300 buffer filled from row 1, column 1 receives columns 1 to 44 and keeps whatever it held in columns 45 to 300. In copyToScreen the same pair of sizes writes only 44 columns per row. The fill at the end of the loop also uses x2 - x1 + 1 as the width, so it does not blank the remaining columns either, and they go on showing their old contents.

The cause is that one value serves two purposes. The Crt window has to be widened while a copy runs, and its format is fixed by windMin and windMax. The size of the copy is a separate matter, and virtualWidth and virtualHeight already give it as plain int values. I therefore want withWholeCrtWindow to read those two once, pass them to the function it runs, and leave the packed window out of the arithmetic.

A small CellExtent struct with rows and cols is enough to carry the size. The lambdas take it as a parameter, and the corner variables disappear. Since windMin is set to 0 during a copy, x1 and y1 are always 1 there, so cellAt(r + 1, 1) names the same cell as cellAt(y1 + r, x1). For the same reason, the fill can start at row r + 1 and column done + 1.

I could stop widening the Crt window altogether, since cellAt and fastFill take absolute positions. However, the class documents that the Crt window is temporarily the whole screen during these copies, and other code may depend on that. Keeping the window and its restoration is the smaller step. Changing the type of windMin and windMax is no option either, because they are global and their byte layout is known to the rest of the program.

The window still needs a sensible value for a large target. I limit the zero-based last row and last column to 0xFF each before packing them, so neither byte can spill into the other. For the 300 by 10 target that gives 0x09FF, a window of 256 columns and 10 rows, which is the most the format can express. An 80 by 25 target still gives 0x184F, and any target of up to 256 in both directions gets exactly the window it gets now.

Both functions also work out the same overlap: the smaller of the screen size and what is left of the buffer from row, col on. As both expressions have to change anyway, I put the calculation into one helper, sharedExtent. It requires a start cell inside the buffer. copyFromScreen returns early when that does not hold, and copyToScreen asks for the overlap only when usable is true.

The behaviour of copyToScreen for an unusable buffer has to survive. It does not return early; it uses zero rows and zero columns to copy, so that every row of the screen is blanked. A default CellExtent holds exactly those zeros. On the 300 by 10 target this case now blanks all 300 columns, where the present lines blank 44.

A useful check for the mixed case is a 10 by 60 buffer copied to the 300 by 10 target from row 1, column 1. The present lines copy 44 columns and blank nothing. The new lines copy 60 columns and then fill 240 blanks from column 61 to the end of the row. On an 80-column screen the same buffer still gives 60 copied columns and 20 blank ones, because the inputs to the minimum and to the fill are unchanged. The fill can now ask fastFill for more than 256 cells at once. Its count is an int, so this should be fine, but its implementation is worth a look.

A target without any cells needs no special handling. With zero rows the loops simply do not run. With zero columns cellAt should yield no cell, so each row is skipped. The present code reaches the same outcome by a longer way, since -1 in both bytes becomes 0xFFFF and all 256 apparent rows are tried and skipped.

Tests should activate a wide VirtScreen as the target, use a second one for the copies, and look at cells on both sides of columns 44 and 256, in each direction. A target of more than 256 rows deserves the same check, as does the blank fill behind a narrow buffer. I would also set windMin and windMax to distinctive values beforehand and confirm that they come back. An ordinary 80 by 25 case should show that nothing changes there. No signature in the class changes, so existing callers compile as before.

@@ -2,9 +2,10 @@
  * Keeps an off-screen cell buffer and can make it the global output target (virtualSegment,
  * virtualWidth, virtualHeight) until deactivate puts back the saved target. copyFromScreen and
  * copyToScreen move cells between that buffer and whatever target is current, with the mouse
- * hidden and the Crt window widened to the whole output screen while they run. alloc checks the
- * byte count against the platform memory check, and done releases the same count, so each alloc is
- * balanced by one done.
+ * hidden and the Crt window widened to the whole output screen while they run. How much they copy
+ * follows from the size of the target and not from that window, whose corners are single bytes and
+ * end at 256, so wider and taller targets are covered too. alloc checks the byte count against the
+ * platform memory check, and done releases the same count, so each alloc is balanced by one done.
  */
 #include "window/virt_screen.h"
 
@@ -18,10 +19,21 @@
 
 namespace {
 
-// Largest buffer a virtual screen may have, in bytes.
+// Largest buffer a virtual screen may have, in bytes. A buffer of one row may thus have 32753
+// columns, and once activated it is an output target of that width.
 constexpr uint32_t MAXVIRTSIZE = 65506;
 
-// Runs f with the Crt window set to the whole output screen, then puts the window back.
+// Largest zero-based row or column that fits in one byte of windMin or windMax.
+constexpr int MAXCRTCORNER = 0xFF;
+
+// A size in cells.
+struct CellExtent {
+    int rows = 0;
+    int cols = 0;
+};
+
+// Runs f with the Crt window set to the whole output screen, then puts the window back. f gets the
+// true size of that screen, because the window covers no more than 256 rows and columns of it.
 template <class F>
 void withWholeCrtWindow(F f) {
     // windMin and windMax pack a zero-based row in the high byte and column in the low byte; an
@@ -29,20 +41,24 @@
     uint16_t savedMin = windMin;
     uint16_t savedMax = windMax;
     windMin = 0;
-    windMax = static_cast<uint16_t>(((virtualHeight - 1) << 8) | (virtualWidth - 1));
-    f();
+    const CellExtent screen{virtualHeight, virtualWidth};
+    // A larger value would spill out of its byte: column 299 (0x12B) would set a bit of the row.
+    int lastRow = std::min(screen.rows - 1, MAXCRTCORNER);
+    int lastCol = std::min(screen.cols - 1, MAXCRTCORNER);
+    windMax = static_cast<uint16_t>((lastRow << 8) | lastCol);
+    f(screen);
     windMin = savedMin;
     windMax = savedMax;
 }
 
-// Crt window corners (1-based, inclusive).
-void crtWindow(int& x1, int& y1, int& x2, int& y2) {
-    // Unpacks the zero-based bytes into 1-based corners: windMin 0x0000 and windMax 0x184F give
-    // 1,1 to 80,25.
-    x1 = (windMin & 0xFF) + 1;
-    y1 = (windMin >> 8) + 1;
-    x2 = (windMax & 0xFF) + 1;
-    y2 = (windMax >> 8) + 1;
+// Rows and columns that both the output screen and a buffer hold when the buffer is used from row,
+// col on; that start cell must lie inside the buffer.
+CellExtent sharedExtent(const CellExtent& screen, const CellExtent& buffer, int row, int col) {
+    // On an 80-column screen, a 25x80 buffer used from column 41 shares 40 columns per row.
+    CellExtent shared;
+    shared.rows = std::min(screen.rows, buffer.rows - row + 1);
+    shared.cols = std::min(screen.cols, buffer.cols - col + 1);
+    return shared;
 }
 
 }  // namespace
@@ -112,15 +128,12 @@
     if (!vsAllocated || row < 1 || col < 1 || row > vsHeight || col > vsWidth) return;
     bool wasOn = false;
     hideMousePrim(wasOn);
-    withWholeCrtWindow([&] {
-        int x1, y1, x2, y2;
-        crtWindow(x1, y1, x2, y2);
-        // Copies only as much as both hold: on an 80-column screen, a 25x80 buffer filled from
-        // column 41 takes 40 columns per row.
-        int rowsToCopy = std::min(y2 - y1 + 1, vsHeight - row + 1);
-        int colsToCopy = std::min(x2 - x1 + 1, vsWidth - col + 1);
+    withWholeCrtWindow([&](const CellExtent& screen) {
+        // Copies only as much as both hold; rows and columns of the screen past 256 count too.
+        const auto [rowsToCopy, colsToCopy] =
+            sharedExtent(screen, {vsHeight, vsWidth}, row, col);
         for (int r = 0; r < rowsToCopy; ++r) {
-            CellWord* src = cellAt(y1 + r, x1);
+            CellWord* src = cellAt(r + 1, 1);
             // Rows for which cellAt yields no cell are skipped.
             if (!src) continue;
             CellWord* dst = buffer_.data() + static_cast<size_t>(row - 1 + r) * vsWidth + (col - 1);
@@ -133,16 +146,15 @@
 void VirtScreen::copyToScreen(int row, int col) {
     bool wasOn = false;
     hideMousePrim(wasOn);
-    withWholeCrtWindow([&] {
-        int x1, y1, x2, y2;
-        crtWindow(x1, y1, x2, y2);
+    withWholeCrtWindow([&](const CellExtent& screen) {
         // An unusable buffer does not end the call here: every row of the screen is then blanked.
         bool usable = vsAllocated && row >= 1 && col >= 1 && row <= vsHeight && col <= vsWidth;
-        int rowsToCopy = usable ? std::min(y2 - y1 + 1, vsHeight - row + 1) : 0;
-        int colsToCopy = usable ? std::min(x2 - x1 + 1, vsWidth - col + 1) : 0;
-        // Cells the buffer does not reach are cleared.
-        for (int r = 0; r < y2 - y1 + 1; ++r) {
-            CellWord* dst = cellAt(y1 + r, x1);
+        const auto [rowsToCopy, colsToCopy] =
+            usable ? sharedExtent(screen, {vsHeight, vsWidth}, row, col) : CellExtent{};
+        // Cells the buffer does not reach are cleared, on the whole screen and not just on the part
+        // that the Crt window can span.
+        for (int r = 0; r < screen.rows; ++r) {
+            CellWord* dst = cellAt(r + 1, 1);
             if (!dst) continue;
             int done = 0;
             if (r < rowsToCopy) {
@@ -154,7 +166,8 @@
             // Fills the columns right of what was copied, and all rows past rowsToCopy, with
             // blanks in textAttr; a 60-column buffer on an 80-column screen leaves columns 61 to
             // 80 blank.
-            if (done < x2 - x1 + 1) fastFill(x2 - x1 + 1 - done, ' ', y1 + r, x1 + done, textAttr);
+            // On a 300-column target the same buffer leaves columns 61 to 300 blank.
+            if (done < screen.cols) fastFill(screen.cols - done, ' ', r + 1, done + 1, textAttr);
         }
     });
     showMousePrim(wasOn);
